The vehicle functions repeat the same plumbing around every SQL statement: each of the seven calls translates its own database error, saving a car mixes the expense bookkeeping into the savepoint body, and reading the car reuses one integer variable across three columns, which is only safe because of a check that a comment has to explain. Please simplify this so that the error translation stands in one place and each step reads as what it does. Results, errors, stored rows and the order of the writes must stay exactly as they are.

The functions `vehicle_get`, `vehicle_set` and `vehicle_clear` run seven statements between them: two through `db::query` and five through `db::execute`. After each one comes a line that tests the result and returns `err(domain::from_db_error(...))` with the variable's own name in it. Those lines are correct, but they are seven copies of one rule: a `DbError` leaves this file as a `DomainError`. A new statement has to repeat the rule again, and a reader has to check each copy for the right variable.

The copies exist because `ZUVI_TRY` cannot take a `db::execute` result directly. The macro returns the error through `::zuvi::err`, and a `DomainResult` can only be built from an `Err` whose content can construct a `DomainError`. A `DbError` cannot, so the macro would not compile there. The conversion has to happen before `ZUVI_TRY` sees the result, and at present nothing in the file does that step on its own.

I therefore add a small template, `as_domain`, to the anonymous namespace. It takes a `DbResult<T>` and gives back a `DomainResult<T>`, passing the value through by move and sending the error through `domain::from_db_error`. Since `db::query` and `db::execute` both return a `DbResult`, one template serves the row vectors and the changed-row counts alike, and `T` is deduced at each call.

The alternative I consider is a pair of wrappers, one around `db::query` and one around `db::execute`, each taking the SQL and the parameters. The call sites would be slightly shorter, but the translation would still be written twice and the familiar `db::` names would disappear from the places where the SQL stands. Teaching `DomainError` to accept a `DbError` directly would touch a shared header and every other module, which is far too wide for a local cleanup.

For the writes whose row count does not matter, the call becomes a single `ZUVI_TRY(as_domain(db::execute(...)))`. That covers the upsert into `vehicle_years`, the insert into `expenses` and both deletes. Where the value is needed, which is the two reads and the update, I keep a named variable and return `err(std::move(x).error())`. That is the form `vehicle_get` already uses for a refused `km_allowance`, so the file ends up with one way of handing a `DomainError` up.

The second awkward spot is the column reading in `vehicle_get`. One variable `n` receives `cv`, then `km`, then `electric`. Because `read_integer` leaves `n` alone when it fails, `electric` is only right if the return value is tested before `n`. The comment above says so, and it is needed, because the trap comes from sharing the variable and not from anything in the data.

Take a row with `cv` 4, `km` 10000 and an `electric` that `read_integer` refuses. Under the present lines `n` is 4 and then 10000, and it still holds 10000 when `electric` is evaluated. The `&&` stops at the failed read, so `v.electric` is false. If someone simplified that line to look at `n` alone, 10000 would make the car electric. The current answer is right, but it rests on the order of two operands.

I replace this with `integer_in`, which returns a `std::optional<std::int64_t>` holding the integer, or nothing when `read_integer` refuses the column. For the same row, `v.cv` becomes 4, `v.km` becomes 10000, and `electric` gives an empty optional whose `value_or(0) != 0` is false. When `electric` holds 1 the expression is true, as it is today. No value can travel from one column to the next, so the warning comment has nothing left to warn about and goes away.

I look at `accounting::read_opt_integer` first, since it already fills an optional. Its contract is different, though: NULL or a missing column gives none with success, while another type returns false. Using it would force a decision about that false result in each place, and the present code treats every refused column simply as empty. Building on `read_integer` keeps that behaviour without a new case. `sum_of` does the same kind of read on the column `s`, so it can share the helper: no row still gives 0, and a refused value still gives 0.

The third part is the body that `vehicle_set` passes to `in_savepoint`. It contains the upsert of the car, then the update of the expense, then a nested insert for when the update matched nothing, and finally the read-back. The update and the insert are one operation with one purpose, so I move them into `store_expense`, together with the comment on why the update comes first. The savepoint body then reads as three steps: store the car, store the expense, answer with `vehicle_get`.

Saving a year for the first time shows that the flow is unchanged. The update reports 0 changed rows, so the insert runs with a fresh id from `ids::new_id`. On a second save of the same year the update reports 1, the insert is skipped, and the existing expense keeps its id while the amount, label and date are replaced. Both before and after, these are the same two statements with the same SQL text and the same parameter order.

`store_expense` receives the practitioner's id as an argument instead of asking `db::acting_practitioner` again. `vehicle_set` reads that id once, and both rows must belong to the same person, so a second read inside the helper would be a small step backwards. I also leave the update-then-insert as it is and do not turn it into an `ON CONFLICT` clause. That would need a unique key on `expenses` covering `vehicle_year`, which I would first have to check in the schema, and it is not needed for a simplification.

Failures inside the savepoint deserve a close look, because the early returns now come from `ZUVI_TRY`. The macro returns from the enclosing function, which is the lambda for the car, the expense step and both deletes, and `store_expense` for its own insert. A failed insert therefore leaves `store_expense` as a `DomainError`, and the `ZUVI_TRY` in the lambda returns it again. `in_savepoint` then sees a failed result and rolls back, so the car written a moment earlier does not survive without its expense. The error has been translated once, as now.

Nothing changes for the commands that call these functions, since the signatures and the answers stay the same, and I include `<optional>` and `<utility>` directly because the new helpers use them. Tests should pin the behaviour that the reshaping could disturb: saving a year twice leaves one expense with an unchanged id, clearing a year without a car succeeds with empty values, and a refused expense write leaves no car behind. A car saved as not electric with a large `km` must also read back as not electric. These cases should hold both before and after the change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,12 +53,45 @@
 // Half up to the cent, for the non-negative values met here.
 std::int64_t tenths_to_cents(std::int64_t tenths) { return (tenths + 5) / 10; }
 
+// Turns the DbError of a query or a write into the DomainError this file answers with; a value
+// passes through unchanged.
+template <class T>
+DomainResult<T> as_domain(DbResult<T> r) {
+    if (!r) return err(domain::from_db_error(r.error()));
+    return std::move(r).value();
+}
+
+// The integer in column `col`, or nothing when read_integer refuses it.
+std::optional<std::int64_t> integer_in(const Row& row, const char* col) {
+    std::int64_t n = 0;
+    if (!accounting::read_integer(row, col, n)) return std::nullopt;
+    return n;
+}
+
 // Reads the column aliased "s" from the first row; no row, or a value that is not an integer,
 // counts as 0.
 std::int64_t sum_of(const std::vector<Row>& rows) {
-    std::int64_t s = 0;
-    if (!rows.empty() && accounting::read_integer(rows.front(), "s", s)) return s;
-    return 0;
+    return rows.empty() ? 0 : integer_in(rows.front(), "s").value_or(0);
+}
+
+// Writes the year's generated expense; runs inside the caller's savepoint. Update first, insert
+// only when no row matched: a second save keeps the expense's id and adds no duplicate.
+Result<void, DomainError> store_expense(const Db& db, const std::string& me, std::int32_t year, std::int64_t cents,
+                                        const std::string& label, const std::string& date) {
+    auto changed = as_domain(db::execute(db,
+                                         "UPDATE expenses SET amount_cents = ?1, label = ?2, expense_date = ?3 WHERE "
+                                         "practitioner_id = ?4 AND vehicle_year = ?5",
+                                         {Json(cents), Json(label), Json(date), Json(me), Json(year)}));
+    if (!changed) return err(std::move(changed).error());
+    if (changed.value() == 0) {
+        ZUVI_TRY(as_domain(db::execute(
+            db,
+            "INSERT INTO expenses (id, expense_date, label, category, amount_cents, "
+            "payment_method, kind, practitioner_id, vehicle_year) VALUES (?1, ?2, ?3, "
+            "'vehicule_bareme', ?4, 'autre', 'charge', ?5, ?6)",
+            {Json(ids::new_id()), Json(date), Json(label), Json(cents), Json(me), Json(year)})));
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,17 +150,15 @@
     VehicleYear v;
     v.year = year;
     v.scale_known = scale_known(year);
-    auto rows = db::query(db, "SELECT cv, electric, km FROM vehicle_years WHERE practitioner_id = ?1 AND year = ?2",
-                          {Json(me), Json(year)});
-    if (!rows) return err(domain::from_db_error(rows.error()));
+    auto rows = as_domain(
+        db::query(db, "SELECT cv, electric, km FROM vehicle_years WHERE practitioner_id = ?1 AND year = ?2",
+                  {Json(me), Json(year)}));
+    if (!rows) return err(std::move(rows).error());
     if (!rows->empty()) {
         const Row& row = rows->front();
-        // n is reused for three columns and read_integer leaves it alone on failure, so electric
-        // must test the return value before n; otherwise it could pick up the km.
-        std::int64_t n = 0;
-        if (accounting::read_integer(row, "cv", n)) v.cv = n;
-        if (accounting::read_integer(row, "km", n)) v.km = n;
-        v.electric = accounting::read_integer(row, "electric", n) && n != 0;
+        v.cv = integer_in(row, "cv");
+        v.km = integer_in(row, "km");
+        v.electric = integer_in(row, "electric").value_or(0) != 0;
         // With cv or km missing, or a year outside the scale, the allowance stays empty without an
         // error. Stored values that km_allowance refuses make the whole call fail.
         if (v.cv && v.km && v.scale_known) {
@@ -136,11 +169,12 @@
     }
     // SUM over no rows is NULL, hence the COALESCE. The generated expense has the category
     // "vehicule_bareme", so it is not counted here.
-    auto other = db::query(db,
-                           "SELECT COALESCE(SUM(amount_cents), 0) AS s FROM expenses WHERE practitioner_id = ?1 AND "
-                           "category = 'deplacement' AND kind = 'charge' AND expense_date >= ?2 AND expense_date <= ?3",
-                           {Json(me), Json(accounting::first_day(year)), Json(accounting::last_day(year))});
-    if (!other) return err(domain::from_db_error(other.error()));
+    auto other = as_domain(db::query(
+        db,
+        "SELECT COALESCE(SUM(amount_cents), 0) AS s FROM expenses WHERE practitioner_id = ?1 AND "
+        "category = 'deplacement' AND kind = 'charge' AND expense_date >= ?2 AND expense_date <= ?3",
+        {Json(me), Json(accounting::first_day(year)), Json(accounting::last_day(year))}));
+    if (!other) return err(std::move(other).error());
     v.other_vehicle_cents = sum_of(other.value());
     return v;
 }
@@ -162,28 +196,13 @@
     return domain::in_savepoint<VehicleYear>(db, [&]() -> DomainResult<VehicleYear> {
         // The upsert relies on a unique key over (practitioner_id, year); saving the same year
         // again overwrites the car.
-        auto car = db::execute(db,
-                               "INSERT INTO vehicle_years (practitioner_id, year, cv, electric, km) VALUES (?1, ?2, ?3, "
-                               "?4, ?5) ON CONFLICT (practitioner_id, year) DO UPDATE SET cv = ?3, electric = ?4, km = "
-                               "?5, updated_at = clock_now()",
-                               {Json(me), Json(year), Json(cv), Json(electric ? 1 : 0), Json(km)});
-        if (!car) return err(domain::from_db_error(car.error()));
-        // Update first, insert only when no row matched: a second save keeps the expense's id and
-        // adds no duplicate.
-        auto changed = db::execute(db,
-                                   "UPDATE expenses SET amount_cents = ?1, label = ?2, expense_date = ?3 WHERE "
-                                   "practitioner_id = ?4 AND vehicle_year = ?5",
-                                   {Json(allowance.value()), Json(label), Json(date), Json(me), Json(year)});
-        if (!changed) return err(domain::from_db_error(changed.error()));
-        if (changed.value() == 0) {
-            auto added = db::execute(db,
-                                     "INSERT INTO expenses (id, expense_date, label, category, amount_cents, "
-                                     "payment_method, kind, practitioner_id, vehicle_year) VALUES (?1, ?2, ?3, "
-                                     "'vehicule_bareme', ?4, 'autre', 'charge', ?5, ?6)",
-                                     {Json(ids::new_id()), Json(date), Json(label), Json(allowance.value()), Json(me),
-                                      Json(year)});
-            if (!added) return err(domain::from_db_error(added.error()));
-        }
+        ZUVI_TRY(as_domain(db::execute(
+            db,
+            "INSERT INTO vehicle_years (practitioner_id, year, cv, electric, km) VALUES (?1, ?2, ?3, "
+            "?4, ?5) ON CONFLICT (practitioner_id, year) DO UPDATE SET cv = ?3, electric = ?4, km = "
+            "?5, updated_at = clock_now()",
+            {Json(me), Json(year), Json(cv), Json(electric ? 1 : 0), Json(km)})));
+        ZUVI_TRY(store_expense(db, me, year, allowance.value(), label, date));
         // Runs inside the savepoint so that it sees the rows just written.
         return vehicle_get(db, year);
     });
@@ -195,10 +214,10 @@
     // Deleting zero rows is no error, so clearing a year without a car simply answers empty
     // values.
     return domain::in_savepoint<VehicleYear>(db, [&]() -> DomainResult<VehicleYear> {
-        auto expense = db::execute(db, "DELETE FROM expenses WHERE practitioner_id = ?1 AND vehicle_year = ?2", params);
-        if (!expense) return err(domain::from_db_error(expense.error()));
-        auto car = db::execute(db, "DELETE FROM vehicle_years WHERE practitioner_id = ?1 AND year = ?2", params);
-        if (!car) return err(domain::from_db_error(car.error()));
+        ZUVI_TRY(as_domain(
+            db::execute(db, "DELETE FROM expenses WHERE practitioner_id = ?1 AND vehicle_year = ?2", params)));
+        ZUVI_TRY(as_domain(
+            db::execute(db, "DELETE FROM vehicle_years WHERE practitioner_id = ?1 AND year = ?2", params)));
         return vehicle_get(db, year);
     });
 }
